The media helper answers only over the socket that the program hands it as descriptor 3. Someone who wants to know why a file gets the wrong type or no tags therefore cannot simply run the helper on that file. Please let `tovinfenn-media --examine FILE...` examine the named files under the same limits and filter. For each file it should print the absolute path as a JSON line on standard output, followed by the usual answer lines. The exit status should be 0 when every file gave reader data, 1 otherwise, and 2 with a usage line when no file is named. Socket use stays as it is.

The helper has exactly one way in and one way out today. `main()` takes no arguments, and `writeAll` writes to `kChannel`, which is descriptor 3. The request loop pulls lines through `readLine` and ends when there are none. If someone types the helper's name and a file in a shell, the file name is ignored. Descriptor 3 is normally not open there, so the loop probably ends at once, and the helper exits with status 0 without having said anything.

That is awkward because the helper is where the interesting failures happen. It runs the content test, the tag reading and the frame grab, all under `applyResourceLimits` and `installSyscallFilter`. A file that works in an ordinary test tool can still fail here because of a limit or a refused system call. The only faithful way to look at such a file is to run this binary, with this confinement, and read what it answers.

I want a command-line mode rather than a second tool. A separate program would have to repeat the start-up order, and it could drift away from the helper it is meant to explain. I also prefer an explicit option, `--examine`, to treating any argument as a file name. Arguments are ignored today, so a launcher that passes something else keeps its present behaviour, and only a first argument of exactly `--examine` selects the new mode.

The body of the loop has to be shared between the two modes. It runs the test hook, picks the type, writes the type line, reads the metadata and writes the reader line. I move those steps into `answerRequest`, in the same order. Its result has to distinguish three cases, which a bool cannot do: a record was produced, no record was produced, or the answer could not be written. In socket mode only the last case matters, and it still ends `main` with 0, as a failed `writeAll` does now. An unreadable request line keeps its own branch in the loop.

For the output I considered duplicating standard output onto descriptor 3, which would leave `writeAll` untouched. That would hide the redirection and would silently replace whatever the caller had open there. Passing a descriptor through every call would touch the test hooks for no gain. A single variable, `answersTo`, starts as `kChannel` and is set to `STDOUT_FILENO` in the new mode. Reading still uses `kChannel`, because only the socket conversation reads requests.

The requests should look like the ones the program sends. The protocol describes an absolute path, plus a type only when the file's name decided it. So `requestsFor` makes each argument absolute and asks `avFileTypeByName` for the type. It falls back to the argument as typed if the path cannot be made absolute. The name lookup consults the desktop type database, which in normal use the program probably does outside the helper. I therefore do it before the limits and the filter are in place, so that the filter cannot distort that answer.

With several files, the type and reader lines alone would not say which file they belong to, because a file that is not media gives one line and a media file gives two. I print a JSON object with the path before each file's answers. Using `toJsonStr` keeps an odd file name on one line, since a newline in it is escaped, and invalid UTF-8 is replaced rather than thrown on. It also means that if the helper crashes on a file, the last path line names the culprit. The path line appears only in the new mode, so the socket protocol gains nothing that its reader would have to accept.

Take `--examine clip.mp4` run in `/tmp`. Under the present code the arguments have no effect and nothing is printed. Under the new code the first line is `{"path":"/tmp/clip.mp4"}`. The type line then says video, because the name decides it, and the reader line follows. If the reader gives data, the status is 0.

Now take the same command when `clip.mp4` does not exist. The name still decides the type, so the type line still says video, and the reader then probably gives nothing. This is why I tie status 0 to reader data and not to the type: a missing or unreadable video should not look like a success. A text file whose content is not media gets a null type and also leads to status 1. The remaining files are still examined in both cases, and the run stops early only if the output can no longer be written.

`--examine` without a file prints a usage line on standard error and returns 2, before any limit is applied. There is one practical restriction to document. The resource limits set the largest writable file size to 0, so sending standard output straight into a regular file cannot work, while a terminal or a pipe is fine. I do not want to relax the limit for this mode, since identical confinement is the point, so the comment at the top of the file says so.

Three standard headers are needed: `<filesystem>` for the absolute path, `<system_error>` for its error code, and `<vector>` for the list of requests. The code already relies on C++17 through `std::optional`, so none of this raises the language level. I should still check that plain writes to standard output pass the filter. They probably do, since the helper already writes to its socket with the same `write` call.

Tests should first confirm that the socket conversation gives the same lines as before, including for a malformed request. For the new mode, I would run the helper through a pipe with one media file and one text file. The checks are two path lines in argument order, a null type for the text file and exit status 1. A run with only the media file should give 0, and a run with no files should give 2 with empty standard output.

@@ -3,13 +3,22 @@
 // it with its end of a socket as file descriptor 3 and sends one request
 // line per file; the answers are described in media/media_helper_protocol.h.
 // The helper ends at the end of its input.
+//
+// By hand, "tovinfenn-media --examine FILE..." examines the named files under
+// the same limits and filter. For each file a {"path": ...} line and the
+// answer lines go to standard output, which must be a terminal or a pipe (the
+// limits let no file grow). Exit status: 0 when every file gave reader data,
+// 1 when one did not, 2 when no file is named.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "media/av_metadata_reader.h"
 #include "media/media_helper_protocol.h"
@@ -33,10 +42,13 @@
 
 constexpr int kChannel = 3;
 
+// Where the answers go: the socket, or standard output with --examine.
+int answersTo = kChannel;
+
 bool writeAll(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(kChannel, text.data() + done, text.size() - done);
+        ssize_t n = write(answersTo, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -97,9 +109,63 @@
 }
 #endif
 
+enum class Answer { kRecord, kNoRecord, kUnsent };
+
+// Examines one file and writes its answer lines.
+Answer answerRequest(const tvf::MediaHelperRequest& request) {
+#ifdef TVF_MEDIA_HELPER_TEST_HOOKS
+    if (misbehaveFor(request.path)) return Answer::kRecord;
+#endif
+    auto type = request.type ? request.type
+                             : tvf::TVFAVMetadataReader::avFileTypeByMagic(request.path);
+    if (!writeAll(tvf::encodeMediaHelperType(type))) return Answer::kUnsent;
+    if (!type) return Answer::kNoRecord;
+    auto reader = tvf::TVFAVMetadataReader::readerMetadataForType(request.path, *type);
+    if (!writeAll(tvf::encodeMediaHelperReader(reader))) return Answer::kUnsent;
+    return reader ? Answer::kRecord : Answer::kNoRecord;
+}
+
+// The files after --examine as the program would ask for them: an absolute
+// path, and the type when the name decides it.
+std::vector<tvf::MediaHelperRequest> requestsFor(int argc, char** argv) {
+    std::vector<tvf::MediaHelperRequest> requests;
+    for (int i = 2; i < argc; ++i) {
+        std::error_code ec;
+        std::string path = std::filesystem::absolute(argv[i], ec).string();
+        if (ec) path = argv[i];
+        requests.push_back({path, tvf::TVFAVMetadataReader::avFileTypeByName(path)});
+    }
+    return requests;
+}
+
+// Answers for the files of --examine, each after its path; the exit status.
+int examineFiles(const std::vector<tvf::MediaHelperRequest>& requests) {
+    int status = 0;
+    for (const auto& request : requests) {
+        tvf::Json heading = tvf::Json::object();
+        heading["path"] = request.path;
+        if (!writeAll(tvf::toJsonStr(heading) + "\n")) return 1;
+        Answer answer = answerRequest(request);
+        if (answer == Answer::kUnsent) return 1;
+        if (answer == Answer::kNoRecord) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool examine = argc > 1 && std::string(argv[1]) == "--examine";
+    std::vector<tvf::MediaHelperRequest> requests;
+    if (examine) {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: tovinfenn-media --examine FILE...\n");
+            return 2;
+        }
+        // The type database is asked before the limits and the filter.
+        requests = requestsFor(argc, argv);
+        answersTo = STDOUT_FILENO;
+    }
     tvf::mediahelper::applyResourceLimits();
     // Libraries are loaded before the filter goes on (they would load under
     // it too, but a refusal is clearer early).
@@ -107,6 +173,8 @@
     std::string why = tvf::mediahelper::installSyscallFilter();
     if (!why.empty())
         std::fprintf(stderr, "tovinfenn-media: no system call filter (%s)\n", why.c_str());
+
+    if (examine) return examineFiles(requests);
 
     std::string buffer;
     while (auto line = readLine(buffer)) {
@@ -116,15 +184,7 @@
             if (!writeAll(tvf::encodeMediaHelperType(std::nullopt))) return 0;
             continue;
         }
-#ifdef TVF_MEDIA_HELPER_TEST_HOOKS
-        if (misbehaveFor(request->path)) continue;
-#endif
-        auto type = request->type ? request->type
-                                  : tvf::TVFAVMetadataReader::avFileTypeByMagic(request->path);
-        if (!writeAll(tvf::encodeMediaHelperType(type))) return 0;
-        if (!type) continue;
-        auto reader = tvf::TVFAVMetadataReader::readerMetadataForType(request->path, *type);
-        if (!writeAll(tvf::encodeMediaHelperReader(reader))) return 0;
+        if (answerRequest(*request) == Answer::kUnsent) return 0;
     }
     return 0;
 }
